While tracking is on, the records for memory mappings can disagree with what the kernel did. A `munmap` that fails is still recorded as a release, so a live mapping disappears from the store. A successful `mremap` is always recorded as the old block becoming the new one, even when the old mapping stays: with an old size of 0, or with `MREMAP_DONTUNMAP`. A failed `munmap` should leave no record, and an `mremap` that keeps the old mapping should be recorded as a new allocation. Otherwise leak listings miss live mappings. What the hooked calls return must not change.

The tracker's records are only useful if replaying them gives the set of blocks that are really live. For mappings, two hooks break that: the recording twin of `munmap` and the hook of `mremap`. Both write a record that assumes an effect on the old mapping which the real call may not have had.

In `RecordingMunmap`, `RecordDeallocation(address)` runs before `s_munmap(address, length)`, and the result is only passed back to the caller. Nothing looks at it. `munmap` can fail, for instance with `EINVAL` for a length of 0 or an address that is not page aligned, and then the mapping is untouched. By that time the deallocation has already been handed to the tracker.

Take a tracked mapping at `p` of 4096 bytes and a mistaken `munmap(p, 0)`. Under the present lines the tracker receives a deallocation of `p`, the real call returns -1, and the store no longer knows a block that is still mapped. If the program later calls `munmap(p, 4096)` correctly, a second deallocation of `p` is recorded, this time for a block the store has already dropped. With the new order, the first call records nothing and the second records the one real release.

The simplest cure is to call the real function first and record only when it returns 0. Recording first is a sensible habit for a release, because another thread could be given the same address before the record is written. Here that does not matter: the tracker records one thread only, so a reuse of the address by another thread never becomes a record that could come out of order. The tracker's own allocations are not recorded either. The address is also only a number to the tracker, so it should be harmless that the memory behind it is gone.

An alternative would be to keep recording first and add a compensating allocation after a failure. That would put two invented events into the store, with a call stack and a sequence number that belong to no real allocation, and the size could only be the failed call's length. Waiting for the result is smaller and truthful.

The `asm volatile` barrier in `RecordingMunmap` goes as well. It sits after the real call, where it keeps that call from being the last thing the function does. Once the result is tested and a record may follow, the call to `s_munmap` cannot be a sibling call anyway, so the barrier has nothing left to do.

`HookedMremap` has the second problem. It distinguishes only `MAP_FAILED` from everything else, and everything else goes to `RecordResize(oldAddress, result, newSize)`. For a non-null old address and a non-null result, that means a reallocation, which the tracker defines as the old block having become the new one. That is right for the usual grow, shrink or move, but `mremap` has two successful forms in which the old mapping does not go away.

The first form is an old size of 0. For a shared mapping, with `MREMAP_MAYMOVE`, Linux then creates a second mapping of the same pages and leaves the first where it is. With a shared mapping at `p`, `mremap(p, 0, 4096, MREMAP_MAYMOVE)` returns some `q`, and both are mapped. The present lines record that `p` became `q`, so `p` vanishes from the live set. The new lines record an allocation of 4096 bytes at `q`, and `p` remains as it was recorded.

The second form is `MREMAP_DONTUNMAP`, which moves the pages to a new address but keeps the old address range mapped. The caller still has to unmap both ranges. Recording a reallocation loses the old range, and the later `munmap` of it appears as a release of an unknown block. Treating it as an allocation at the new address keeps each later release paired with something. The pages do not exist twice, but the store tracks blocks that must be released, and there are two of those.

I put this rule into a small predicate, `LeavesOldMapping`, and the choice of event into `RecordRemap`. I could add a flag to `RecordResize`, but that helper carries rules that belong to `realloc`, above all that a null result with size 0 frees the old block. Nothing like that holds for `mremap`, which reports failure with `MAP_FAILED` and rejects a new size of 0. With its own helper, the three outcomes of a remap stand together, and the comment on `RecordResize` can say which functions it serves.

`RecordRemap` has to follow the same discipline as the other recording helpers. It must be inlined, so that the hook stays the only frame between the tracker and the program's call. It tests `ShouldRecord()` before taking the lock and again under it, and it puts back the `errno` it found, because a failed `mremap` leaves its reason there and recording may overwrite it. A failed remap stays what it is today, an allocation of the new size at a null block.

`MREMAP_DONTUNMAP` is younger than `MREMAP_FIXED`, and older C library headers do not define it. A program built elsewhere can still pass the value on a kernel that supports it, so leaving the case out when the macro is missing would bring back the wrong record. I therefore fall back to the kernel's value, 4. I do not change how the fifth argument is read: the hook takes it only with `MREMAP_FIXED`, and reading an argument that a caller did not pass would be worse than the present behaviour.

The comment above the twins also has to change, since it says that a freeing function records first. After this, that is true of `free`, which has no result to wait for, but not of `munmap`. The values the program gets from `munmap` and `mremap` stay the same. On a failed `munmap` no recording happens after the call, so its `errno` reaches the caller directly.

Tests should pin down the records, not only the return values. A `munmap` with length 0 on a tracked mapping should return -1 with `EINVAL` and add no record, and the correct `munmap` afterwards should add exactly one deallocation. A shared mapping duplicated with old size 0 should give an allocation for the new address while the old one stays live until its own `munmap`. The `MREMAP_DONTUNMAP` case deserves the same check, skipped where the kernel refuses the flag, and an ordinary growing `mremap` should still give a reallocation.

@@ -66,8 +66,9 @@
     errno = savedErrno;
 }
 
-// A resize: from no block it is an allocation; a null result with size 0 freed the old block;
-// a null result otherwise is a failed allocation and the old block stays live.
+// A resize by realloc or reallocarray: from no block it is an allocation; a null result with
+// size 0 freed the old block; a null result otherwise is a failed allocation and the old block
+// stays live.
 __attribute__((always_inline)) inline void RecordResize(const void* oldBlock, const void* result,
                                                         std::uint64_t size)
 {
@@ -103,6 +104,47 @@
     return result == MAP_FAILED ? nullptr : result;
 }
 
+// Older C library headers lack the flag, but a program may pass the kernel's value all the same.
+#if defined(MREMAP_DONTUNMAP)
+constexpr int DontUnmapFlag = MREMAP_DONTUNMAP;
+#else
+constexpr int DontUnmapFlag = 4;
+#endif
+
+// Whether an mremap that succeeds leaves the old mapping in place: with an old size of 0 it makes
+// a second mapping of the same pages, and with MREMAP_DONTUNMAP it moves the pages but keeps the
+// old address range mapped.
+bool LeavesOldMapping(std::size_t oldSize, int flags)
+{
+    return oldSize == 0 || (flags & DontUnmapFlag) != 0;
+}
+
+// An mremap, with the result as the real function gave it: MAP_FAILED is a failed allocation and
+// the old mapping stays live; a result beside a remaining old mapping is an allocation of its
+// own; any other result replaces the old mapping. Inlined and keeping errno as the helpers above.
+__attribute__((always_inline)) inline void RecordRemap(const void* oldBlock, std::size_t oldSize,
+                                                       const void* result, std::uint64_t newSize,
+                                                       int flags)
+{
+    if (!ShouldRecord())
+        return;
+    const int savedErrno = errno;
+    {
+        const boost::lock_guard<boost::recursive_mutex> lock(TrackingState::Control().lock);
+        if (ShouldRecord())
+        {
+            auto& tracker = *TrackingState::s_tracker.load();
+            if (result == MAP_FAILED)
+                tracker.TrackAllocation(nullptr, newSize);
+            else if (LeavesOldMapping(oldSize, flags))
+                tracker.TrackAllocation(result, newSize);
+            else
+                tracker.TrackReallocation(oldBlock, result, newSize);
+        }
+    }
+    errno = savedErrno;
+}
+
 // The hooks proper only test and jump. The thread sanitizer's entry and exit calls would keep
 // the jump to the recording twin from being a sibling call (leaving the hook's frame between the
 // twin and the caller), so they are not instrumented.
@@ -114,9 +156,10 @@
 
 // Each hook has the signature of the function it replaces. A hook whose thread is not recorded
 // hands the call straight on; otherwise it jumps (a sibling call, so no frame of its own stays on
-// the stack) to its recording twin, which calls the real function and records the result, or,
-// for a freeing function, records first. The twin is then the frame between the tracker and the
-// hooked function's caller, and the common path stays free of the twin's register saves.
+// the stack) to its recording twin, which calls the real function and records the result. free
+// has no result to wait for, so its twin records first; munmap can fail, so its twin records
+// afterwards and only a success. The twin is then the frame between the tracker and the hooked
+// function's caller, and the common path stays free of the twin's register saves.
 __attribute__((noinline)) void* RecordingMalloc(std::size_t size)
 {
     void* result = s_malloc(size);
@@ -276,9 +319,11 @@
 
 __attribute__((noinline)) int RecordingMunmap(void* address, std::size_t length)
 {
-    RecordDeallocation(address);
     const int result = s_munmap(address, length);
-    asm volatile("" ::: "memory");
+    // After a failure the mapping is still there. Recording after the release is safe: only this
+    // thread is recorded, so no other thread's reuse of the address can come before it.
+    if (result == 0)
+        RecordDeallocation(address);
     return result;
 }
 
@@ -301,10 +346,7 @@
         va_end(arguments);
     }
     void* result = s_mremap(oldAddress, oldSize, newSize, flags, newAddress);
-    if (result == MAP_FAILED)
-        RecordAllocation(nullptr, newSize);
-    else
-        RecordResize(oldAddress, result, newSize);
+    RecordRemap(oldAddress, oldSize, result, newSize, flags);
     return result;
 }
 
